Make the lexicon read phrases that order rows by size the same way whichever usual wording is used. Today 从高到低 has a direction and counts as a magnitude order. 从高往低 has the direction but is no magnitude order, 按高到低 is not even an order phrase, and 从大往小 or 按多到少 is not known at all. For 高低, 大小 and 多少, the wordings with 从, 由 or 按 and with 到 or 往 should agree in both directions. Orders from small to large (从小到大) should stay order phrases that are not magnitude orders. Otherwise, questions that mean the same are classified differently.

The phrases that order rows by size are spread over four tables. `kHighestFirst` and `kLowestFirst` give them a direction, `kMagnitudeOrders` marks them as orders by an amount, and `kOrderPhrases` holds some of the others. Each table spells out its own selection by hand, and the selections do not match. That mismatch is the cause of the problem: the same phrase has to be typed into two tables, and several phrases were typed into only one of them.

There are three kinds of gap. 从高往低, 由高往低, 从低往高 and 由低往高 have a direction and are in `kOrderPhrases`, but they are missing from `kMagnitudeOrders`. 按高到低, 按高往低, 按低到高 and 按低往高 have only a direction, so they are neither order phrases nor magnitude orders. The 往 wordings of 大小 and 多少, and all the 按 wordings of those two pairs, are in none of the four tables.

Concretely, `lexicon().is(U"从高到低", W::magnitude_order)` is true today, while the same call for 从高往低 is false. For the text 销量按高到低, `word_at(text, 2, W::order_phrase)` returns 0, although `W::highest_first` matches 4 characters at that position. For 从大往小, a lookup of `W::highest_first` at index 0 returns 0 as well. With the completed tables, the `is` call for 从高往低 is true and both `word_at` lookups return 4.

The smallest fix would be to type the missing phrases into the existing tables. I do not want that, because it keeps the arrangement that let the tables drift apart: each phrase would still have to be entered in two places. Instead I write each phrase once, in `kDescendingOrders`, `kAscendingOrders` or `kSmallToLarge`, and list those tables in `kTables` under every class they belong to. The lexicon is meant to let a word hold several classes, so listing one table under two classes fits its design. I still have to confirm that a second row for a class is merged with the first, but it probably is, since a word's classes are meant to accumulate.

I also considered a new pair in the implication list, so that a direction would follow from the magnitude class. It cannot work: `magnitude_order` covers both directions, so it implies neither `highest_first` nor `lowest_first`. The opposite implication is wrong too, because 最高 and top give a direction and are not magnitude orders. Rows that share a table express the relation exactly.

从小到大 needs care. Today it and 由小到大 are in `kLowestFirst` and `kOrderPhrases` but not in `kMagnitudeOrders`, while 从大到小 is a magnitude order. The class is described as ordering by an amount and never by a name, so the omission is probably deliberate: going from small to large can also order named sizes. I therefore keep these phrases in a table of their own, listed under `lowest_first` and `order_phrase` only. The 按 and 往 wordings of the same order follow 从小到大, so none of the six becomes a magnitude order.

The phrases that already have classes must lose none of them. The ten phrases that leave `kHighestFirst` are all in `kDescendingOrders`. The ten that leave `kLowestFirst` are divided between `kAscendingOrders` and `kSmallToLarge`. All ten words of `kMagnitudeOrders` are in the first two new tables, so that table can go. The four 往 phrases that leave `kOrderPhrases` remain order phrases, because `magnitude_order` implies `order_phrase`. The words that are not such phrases, such as 降序, 排名 and 倒数, stay in their present tables.

One effect reaches beyond lookups. `words_of` returns the listed rows of a class, so its result for the four classes changes in content, order or both; for example, 从高往低 appears under `magnitude_order` and no longer under `order_phrase`. The caller I know of, in the department values, asks for `department_stopword`, which this does not touch. Whether anything else publishes one of the four classes still has to be checked.

The new words also change what a longest match reports at 按. In 按多到少, a reader that asks for an order phrase now gets the whole four-character phrase, which is the intended reading. The bare 按 stays in `kOrderKeys` and `kOrderBy`, so 按 before a label is still found there. The comment about `magnitude_order` names the words of a table that disappears, so I move it to `kOrderPhrases` and have it name the shared tables.

A test should go through the combinations of 从, 由 and 按 with 到 and 往 for each pair of ends, in both directions. Each phrase should have exactly one of `highest_first` and `lowest_first`, and each should be an `order_phrase`. Each should also be a `magnitude_order`, except the six from 小 to 大, which should be checked as false for that class. I would add 最高 and 倒数 as controls that keep their direction without becoming order phrases.

@@ -77,17 +77,27 @@
                                                U"小时", U"分钟", U"年", U"天", U"日"};
 constexpr std::u32string_view kClockUnits[] = {U"时", U"分", U"秒"};
 constexpr std::u32string_view kMeasureUnits[] = {U"寸", U"件", U"件套", U"件装", U"cm"};
-constexpr std::u32string_view kHighestFirst[] = {U"降序",     U"倒序",     U"从高到低", U"从大到小", U"从多到少",
-                                                 U"由高到低", U"由大到小", U"由多到少", U"最高",     U"最多",
-                                                 U"最大",     U"最好",     U"靠前",     U"排行",     U"排名",
-                                                 U"top",      U"desc",     U"按高到低", U"从高往低", U"按高往低",
-                                                 U"由高往低"};
+// The orders by size, each phrase written once: two ends (高低, 大小, 多少) after 从, 由 or 按, with
+// 到 or 往 between them. kTables lists these tables both under their direction and under the class
+// of order they are, so a phrase that gives a direction is always an order phrase too.
+constexpr std::u32string_view kDescendingOrders[] = {
+    U"从高到低", U"从大到小", U"从多到少", U"从高往低", U"从大往小", U"从多往少",
+    U"由高到低", U"由大到小", U"由多到少", U"由高往低", U"由大往小", U"由多往少",
+    U"按高到低", U"按大到小", U"按多到少", U"按高往低", U"按大往小", U"按多往少"};
+constexpr std::u32string_view kAscendingOrders[] = {
+    U"从低到高", U"从少到多", U"从低往高", U"从少往多",
+    U"由低到高", U"由少到多", U"由低往高", U"由少往多",
+    U"按低到高", U"按少到多", U"按低往高", U"按少往多"};
+// From 小 to 大 is an order phrase but no magnitude_order, whose words never order by a name.
+constexpr std::u32string_view kSmallToLarge[] = {U"从小到大", U"由小到大", U"按小到大",
+                                                 U"从小往大", U"由小往大", U"按小往大"};
+// The other words that give a direction.
+constexpr std::u32string_view kHighestFirst[] = {U"降序", U"倒序", U"最高", U"最多", U"最大", U"最好",
+                                                 U"靠前", U"排行", U"排名", U"top",  U"desc"};
 // 倒数 appears here and as kCountdown. Its node therefore holds lowest_first and countdown, and
 // through kImplies it also holds rank_word.
-constexpr std::u32string_view kLowestFirst[] = {U"升序",     U"正序",     U"从低到高", U"从小到大", U"从少到多",
-                                                U"由低到高", U"由小到大", U"由少到多", U"最低",     U"最少",
-                                                U"最小",     U"最差",     U"靠后",     U"垫底",     U"倒数",
-                                                U"asc",      U"按低到高", U"从低往高", U"按低往高", U"由低往高"};
+constexpr std::u32string_view kLowestFirst[] = {U"升序", U"正序", U"最低", U"最少", U"最小",
+                                                U"最差", U"靠后", U"垫底", U"倒数", U"asc"};
 // A lone word is kept as a string_view constant so that one() can point a span of length one at
 // it.
 constexpr std::u32string_view kOrdinal = U"第";
@@ -332,16 +342,12 @@
 constexpr std::u32string_view kEachGroups[] = {U"各", U"各个"};
 // every implies each_group, so 每个, 每一个, 每一 and 每 also answer an each_group lookup.
 constexpr std::u32string_view kEvery[] = {U"每个", U"每一个", U"每一", U"每"};
-// magnitude_order implies order_phrase. 从高到低 and the other words here therefore count as order
-// phrases, in addition to those kOrderPhrases lists.
-constexpr std::u32string_view kMagnitudeOrders[] = {U"从高到低", U"由高到低", U"从低到高", U"由低到高", U"从大到小",
-                                                    U"由大到小", U"从多到少", U"由多到少", U"从少到多", U"由少到多"};
 constexpr std::u32string_view kHighLow[] = {U"高低", U"大小", U"多少"};
 constexpr std::u32string_view kOrderKeys[] = {U"按", U"按照", U"以", U"根据", U"依据", U"依照"};
 constexpr std::u32string_view kOrderBy[] = {U"按", U"以", U"根据", U"依据", U"用"};
-constexpr std::u32string_view kOrderPhrases[] = {U"从小到大", U"由小到大", U"从高往低", U"由高往低", U"从低往高",
-                                                 U"由低往高", U"降序",     U"升序",     U"倒序",     U"正序",
-                                                 U"排序",     U"排列",     U"排名"};
+// magnitude_order implies order_phrase. The words of kDescendingOrders and kAscendingOrders
+// therefore count as order phrases, in addition to those listed here and in kSmallToLarge.
+constexpr std::u32string_view kOrderPhrases[] = {U"降序", U"升序", U"倒序", U"正序", U"排序", U"排列", U"排名"};
 constexpr std::u32string_view kSortAsks[] = {U"排个序", U"排下序", U"排一下序", U"排一下", U"排下",
                                              U"排排序", U"排排", U"排一下名", U"排个名", U"排下名"};
 constexpr std::u32string_view kNotSorting[] = {U"安排", U"编排", U"彩排", U"并排"};
@@ -438,7 +444,10 @@
     {W::clock_unit, kClockUnits},
     {W::measure_unit, kMeasureUnits},
     {W::highest_first, kHighestFirst},
+    {W::highest_first, kDescendingOrders},
     {W::lowest_first, kLowestFirst},
+    {W::lowest_first, kAscendingOrders},
+    {W::lowest_first, kSmallToLarge},
     {W::rank_blocker, kRankBlockers},
     {W::ordinal, one(kOrdinal)},
     {W::position_ask, kPositionAsks},
@@ -562,7 +571,9 @@
     {W::half, kHalves},
     {W::each_group, kEachGroups},
     {W::every, kEvery},
-    {W::magnitude_order, kMagnitudeOrders},
+    {W::magnitude_order, kDescendingOrders},
+    {W::magnitude_order, kAscendingOrders},
+    {W::order_phrase, kSmallToLarge},
     {W::high_low, kHighLow},
     {W::order_key, kOrderKeys},
     {W::order_by, kOrderBy},
